Several attach tests check what happens to a request or to the session it names, but not whether a running session comes through unharmed. After one session is ended, the other is only checked in the list. After sharing with an unknown user is refused, the owner's shell is not tried. The malformed-request test ends by checking that a session list arrives, and an empty list would satisfy that. In these three tests, a session that was already running should be shown to still take input and run it. If a malformed request harms it, the failure should say which one.

The three tests share a weakness: they look at the answer to a request and hardly at the session that was running beside it. In the test that ends a session, `rest` has one entry and its id is `otherId`, but that is only the daemon's bookkeeping. A session can be listed while its shell no longer receives anything. In the sharing test, the refused `share` and `handover` requests each have to produce an error frame, and the code then goes straight on to `unshare`.

The malformed-request test is the weakest of the three. It finishes with `EXPECT_TRUE(listSessions(home).is_array())`, and no session is started in the lines before its loop. If the daemon answers with `[]`, the check passes, and it would pass just the same if a refused request had brought down someone's work. A daemon that goes on serving should keep its existing sessions usable, so the test needs a session that can be damaged in the first place.

What I want to observe is a full round trip: bytes go in through an attached client, the shell runs them, and the result comes back. I add a helper, `stillAnswers`, that types an `echo` with an arithmetic expansion and waits for the computed text. Checking only the `alive` field of the list entry would be cheaper, but it reports the daemon's view of the session and says nothing about input still reaching the terminal. A new attach to the same session would also be a weaker test, because it could succeed while the connection that was already open had been dropped.

The terminal echoes what is typed, so the expected text must not occur in the command itself. With `round` equal to 1, the helper types `echo alive-$((1+100))` and waits for `alive-101`. The echoed line contains `alive-$((1+100))`, which does not match, so only a shell that has evaluated the expression can satisfy the check. `readUntil` also returns when the output ends or after 20 seconds, which is why the helper searches the returned frames again instead of taking the return as success.

In the malformed-request test I ask the same client after each case, and this is why the helper takes a number. If every question had the same answer, leftover output from one case could pass for the reply to the next. Counting up gives `alive-101` after the first case and `alive-102` after the second. All of these results have three digits, so none is a prefix of another. The other two tests ask their client once, so the default of 1 is enough there.

Asking once after the loop would detect the same damage but would not say which request caused it. Inside the loop, the assertion carries `c.what`, so a failure names the case. I use `ASSERT_TRUE` there, because once the session is lost each further case would only wait and fail again. The existing checks on frame type and message stay ahead of it, so a wrong refusal is still reported as such.

The final list check becomes specific. For a list of `[]`, the present line passes, while the new lines fail on the size and then on the missing entry. For a list with the bystander and one extra session, the present line passes as well, while the new size check fails with 2 against 1. That pins down that a refused request for a new session leaves nothing behind. A missing list is still a failure, since `is_array` is asserted before the size is read.

In the sharing test I place the question before the `unshare` request, so that it speaks only about the two refusals. What `unshare` does to attached clients is a separate matter and still has to be checked if anyone wants to rely on it. If a session really were lost, the helper would write to a closed connection, and the fixture probably copes with that, but it is worth confirming. On a healthy daemon the extra cost is a few short shell commands.

@@ -34,6 +34,17 @@
     const Frame* welcome = firstOf(frames, FrameType::welcome);
     if (!welcome) return {};
     return welcome->json().at("session").get<std::string>();
+}
+
+// Types a command into the attached shell and waits for what it prints: whether the session still
+// takes input and runs it. The terminal echoes the typed line, but that echo holds the sum and not
+// its result, so the echo alone is not enough. A caller that asks the same client again passes
+// another round, so that output left from the last question cannot be taken for the new answer.
+bool stillAnswers(Attach& attach, int round = 1) {
+    attach.input("echo alive-$((" + std::to_string(round) + "+100))\n");
+    const std::string answer = "alive-" + std::to_string(round + 100);
+    const auto frames = attach.readUntil([&](const auto& f) { return outputHas(f, answer); });
+    return outputHas(frames, answer);
 }
 
 // One request on its own connection: the hello's session field holds a command word instead of an
@@ -235,6 +246,8 @@
     const auto rest = listSessions(home, {{"v", 1}, {"session", "kill"}, {"kill", webId}});
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0]["id"], otherId);
+    // Being listed does not show that the other session still works, so its shell is asked.
+    EXPECT_TRUE(stillAnswers(other));
     // The attached client learns that its session ended, and its history is gone.
     const auto frames = web.readAll();
     EXPECT_TRUE(hasType(frames, FrameType::exit));
@@ -332,6 +345,8 @@
         ASSERT_FALSE(frames.empty()) << ctl;
         EXPECT_EQ(frames.front().type(), FrameType::error) << ctl;
     }
+    // The refusals concern only the connections that asked: the owner's own goes on as before.
+    EXPECT_TRUE(stillAnswers(attach));
     Attach unshare(home);
     // Needs no user, and is answered with the session list even though nothing was shared before.
     unshare.send(encodeJson(FrameType::hello, Json{{"v", 1}, {"session", id}, {"ctl", "unshare"}}));
@@ -401,6 +416,12 @@
         {"a notice without text", hello({{"session", "notice"}, {"id", "0123456789"}, {"text", "\u202e\u0007 "}}), "empty notice"},
     };
     AgentHome home;
+    // A session of a well-behaved client, attached all the while: the requests below must not
+    // disturb it.
+    Attach bystander(home);
+    const std::string bystanderId = startSession(bystander);
+    ASSERT_FALSE(bystanderId.empty());
+    int round = 0;
     // Each case has its own connection, and the error must be the first frame back, so one refusal
     // cannot be taken for that of another case.
     for (const Case& c : cases) {
@@ -410,8 +431,18 @@
         ASSERT_FALSE(frames.empty()) << c.what;
         EXPECT_EQ(frames.front().type(), FrameType::error) << c.what;
         EXPECT_EQ(frames.front().json().value("message", ""), c.message) << c.what;
-    }
-    EXPECT_TRUE(listSessions(home).is_array());
+        // Asked after every case, so that a failure names the request that did the harm.
+        ++round;
+        ASSERT_TRUE(stillAnswers(bystander, round)) << c.what;
+    }
+    // The bystander's session is the only one: a refused request for a new session leaves none
+    // behind.
+    const auto list = listSessions(home);
+    ASSERT_TRUE(list.is_array());
+    EXPECT_EQ(list.size(), 1u);
+    const auto* entry = entryOf(list, bystanderId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ((*entry)["alive"], true);
 }
 
 }  // namespace
